The web request tests cover a server that goes completely silent, and only for a page's text. They never exercise a server that keeps sending a few bytes at a time, so the total time limit has no test, and neither does the promise that the idle limit counts silence rather than slowness. The timing of a product picture from a slow server is untested too.

Please cover slow servers for both requests: a slow but steady page arrives whole, an endless one is stopped, and a stalled page request does not cost another page request its answer.

The one slow-server check I find here is the `/stall` line in the failures test, where `startUrlFetch` must answer with the Hungarian time-out text. The route behind it calls `server.stall()`, so it sends nothing at all. That exercises the idle limit, which `SetUp` lowers to one second, and it does so for a page only. The neighbouring `/hop/N` route answers at once, so it adds nothing on timing.

`WebLimits` makes two promises about time. `idleTimeoutSeconds` ends a request when the server sends nothing for that long, and `totalTimeoutSeconds` stops a server that trickles bytes forever. The fixture shortens only the first, so the second keeps its default of 120 seconds, which a unit test cannot wait for. A regression that dropped the total limit, or one that turned the idle limit into a limit on the whole transfer, would probably pass unnoticed.

The missing piece is a server that is slow without being silent. I want a `/trickle/N` route in `routes`, next to `/stall` and in the style of `/hop/N`, where the number in the path sets how many bytes come. One byte every 100 ms is ten times more frequent than the idle limit requires, so scheduling noise on a busy machine should not look like silence. The same route then serves both a slow answer that finishes and one that effectively never does.

For the body I choose httplib's `set_content_provider` with a known length over a chunked provider. A chunked text body may be compressed when the client offers that and the library is built for it, and a compressor can hold small pieces back. The client would then see silence, which is exactly what this route must not produce. With a fixed length, each call of the provider sleeps, writes one dot and returns. The server asks for the next byte itself, and it should leave that loop when it is stopped, so the route needs no access to the private release flag of `LoopbackServer`.

The tests also need to know how long the page waited. `once` already runs a request to its end and checks that exactly one call came, so I wrap it in `waited`, which returns the call together with the elapsed seconds on the steady clock. Measuring inside `once` would change what the existing checks receive for no benefit. The function pointer type is long and now appears in three places, so it gets the alias `Start`; the parameter type of `once` stays the same under that name.

The first case asks for `/trickle/25` with the one-second idle limit. The 25 sleeps of 100 ms add up to at least 2.5 seconds, so the request lasts more than twice the idle limit although no gap comes near it. The expected payload is 25 dots and the requested address, and the wait must exceed two seconds. If the idle limit were applied to the whole transfer, the page would get an error after about one second and the payload check would fail.

The second case sets the total limit to two seconds and asks for `/trickle/600`, which needs at least 60 seconds to finish. Either request must end in its error call, later than the idle limit and well before the server is done. The lower bound shows that the steady bytes kept the idle limit away, and the upper bound shows that something other than the end of the body stopped the transfer. For a page, a completed body would give a payload instead of an error, so the call itself is evidence as well.

For a picture the elapsed time matters more. Six hundred dots are not a picture, so the page would get `onProductImageError` even if the download ran to its natural end. Without the upper bound that half of the case would prove very little. The same holds for a stalled picture, because `/stall` gives up by itself after about a minute and the request would then most likely fail anyway. I set the bound at 20 seconds: far above the limits of one and two seconds used here, and far below the minute that either route lasts.

I am deliberately loose about the text in these cases. `WebLimits` says that a trickling server is stopped, but not which sentence the page gets, and no check here fixes the text for a picture that times out. The time-out sentence is probably shared, yet I would be guessing. I therefore check only how the error call begins, `onUrlFetched({error:'` or `onProductImageError('`. The stalled page keeps its exact text in the failures test, so nothing there is loosened.

The last case starts a request to `/stall` and then one to `/page` on the same `FakeApp`. Both run on workers and answer through the main queue, so the page must have no call until `settle` drains that queue. After that there must be exactly two calls: the time-out text and the payload of `kPage`. I do not check their order, because it depends on how many network requests may run side by side, and that bound is not this test's concern. The case finds the time-out call first and takes the other one as the page's answer.

That case needs the exact time-out call which the failures test builds with its local `error` helper. Writing the Hungarian sentence out twice invites drift, so I put the whole call in `kTimedOut` and let both places use it. For the stalled page, the helper gives `onUrlFetched({error:'A kérés időtúllépés miatt megszakadt.'})` today and the constant holds the same characters, so the existing check is as strict as before. The other checks keep the helper.

I do not add a case for a slow picture that succeeds. A downloaded picture is kept in the user's media folder, and the in-process tests do not redirect that folder, so such a case could write into a developer's real data. The headless test sets its own `XDG_DATA_HOME`, but it runs with the default limits, which makes it the wrong place for timing. The in-process picture cases here end in an error and should leave no file.

The cost is run time. The slow page takes about 2.5 seconds, the endless answer about two seconds for each request, and each stalled request about one, so the whole addition should stay near ten seconds. I accept that, because shorter intervals would make the margins fragile. The comments on the file and on the routes also have to mention trickling, since they list what the loopback server does. Includes for the clock, threads, pairs, vectors and `std::find` belong at the top rather than arriving through other headers.

@@ -1,9 +1,14 @@
 // The web requests (a page's text, a product picture) against a loopback server that answers,
-// redirects, fails and stalls; and both end to end through tamovid-headless.
+// redirects, fails, stalls and trickles; and both end to end through tamovid-headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <set>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/web_actions.h"
 #include "media/media_fixtures.h"
@@ -21,7 +26,13 @@
 const std::string kPage = "<html><body>Szia világ 👋</body></html>";
 const std::string kPhoto = makePicture(120, 80, "jpeg", [](int x, int) { return x < 60 ? 0xE03020u : 0x2040E0u; });
 
-// Routes every test shares; "/hop/N" redirects N times, "/stall" never answers.
+// The page's answer when the server goes silent.
+const std::string kTimedOut = "onUrlFetched({error:'A kérés időtúllépés miatt megszakadt.'})";
+// Far above the limits the slow-server tests set, far below the minute "/stall" and "/trickle/600" last.
+constexpr double kPromptSeconds = 20;
+
+// Routes every test shares; "/hop/N" redirects N times, "/stall" never answers, "/trickle/N" sends
+// N dots, one every 100 ms.
 void routes(httplib::Server& s, std::vector<std::string>& userAgents, const LoopbackServer& server) {
     auto content = [&](const std::string& path, std::string body, const char* type, int status = 200) {
         s.Get(path, [&userAgents, body, type, status](const httplib::Request& req, httplib::Response& res) {
@@ -42,6 +53,15 @@
         n ? res.set_redirect("/hop/" + std::to_string(n - 1)) : res.set_content("arrived", "text/plain");
     });
     s.Get("/stall", [&server](const httplib::Request&, httplib::Response&) { server.stall(); });
+    s.Get(R"(/trickle/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        // A known length, so the body is never compressed and no byte is held back.
+        std::size_t length = std::stoul(req.matches[1]);
+        res.set_content_provider(length, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            sink.write(".", 1);
+            return true;
+        });
+    });
 }
 
 nlohmann::json fetched(const std::string& html, const std::string& url) { return {{"html", html}, {"url", url}}; }
@@ -58,7 +78,21 @@
     LoopbackServer server{[this](httplib::Server& s) { routes(s, userAgents, server); }};
     WebLimits limits;
     nlohmann::json page(const std::string& url) { return payloadOf(once(startUrlFetch, url)); }
-    std::string once(void (*start)(AppDelegate&, const std::string&, const WebLimits&), const std::string& url) {
+    using Start = void (*)(AppDelegate&, const std::string&, const WebLimits&);
+    // Both requests, each with the way its error call begins.
+    const std::vector<std::pair<Start, std::string>> requests = {
+        {startUrlFetch, "onUrlFetched({error:'"}, {startProductImageDownload, "onProductImageError('"}};
+    // The one call and how long the page waited for it.
+    struct Waited {
+        std::string call;
+        double seconds;
+    };
+    Waited waited(Start start, const std::string& url) {
+        auto begin = std::chrono::steady_clock::now();
+        std::string call = once(start, url);
+        return {call, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()};
+    }
+    std::string once(Start start, const std::string& url) {
         FakeApp fake;
         start(*fake.app, url, limits);
         EXPECT_TRUE(settle(fake));
@@ -86,7 +120,7 @@
     LogCapture log;
     auto error = [](const std::string& text) { return "onUrlFetched({error:'" + text + "'})"; };
     EXPECT_EQ(once(startUrlFetch, server.url("/hop/11")), error("Túl sok átirányítás."));
-    EXPECT_EQ(once(startUrlFetch, server.url("/stall")), error("A kérés időtúllépés miatt megszakadt."));
+    EXPECT_EQ(once(startUrlFetch, server.url("/stall")), kTimedOut);
     limits.maxPageBytes = 1000;
     EXPECT_EQ(once(startUrlFetch, server.url("/long")), error("Nem sikerült a tartalom letöltése!"));
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/a", "example.com", " http://127.0.0.1/", ""})
@@ -99,6 +133,48 @@
     EXPECT_EQ(once(startProductImageDownload, server.url("/photo.jpg")), noPicture);
     EXPECT_EQ(once(startProductImageDownload, "file:///etc/hosts"), "onProductImageError('Érvénytelen kép URL!')");
     EXPECT_TRUE(log.lines().empty());
+}
+
+// The idle limit counts silence: an answer that takes longer but keeps coming arrives whole.
+TEST_F(Web, AnswerSlowerThanTheIdleLimitArrivesWhole) {
+    const std::string url = server.url("/trickle/25");
+    Waited slow = waited(startUrlFetch, url);
+    EXPECT_EQ(payloadOf(slow.call), fetched(std::string(25, '.'), url));
+    EXPECT_GT(slow.seconds, 2 * limits.idleTimeoutSeconds);
+}
+
+TEST_F(Web, SilentServerEndsPagesAndPicturesAtTheIdleLimit) {
+    for (const auto& [start, error] : requests) {
+        Waited silent = waited(start, server.url("/stall"));
+        EXPECT_EQ(silent.call.rfind(error, 0), 0u) << silent.call;
+        EXPECT_LT(silent.seconds, kPromptSeconds) << error;
+    }
+}
+
+// Steady bytes keep the idle limit away, so only the total limit can stop this server in time.
+TEST_F(Web, EndlessAnswerEndsPagesAndPicturesAtTheTotalLimit) {
+    limits.totalTimeoutSeconds = 2;
+    for (const auto& [start, error] : requests) {
+        Waited endless = waited(start, server.url("/trickle/600"));
+        EXPECT_EQ(endless.call.rfind(error, 0), 0u) << endless.call;
+        EXPECT_GT(endless.seconds, limits.idleTimeoutSeconds) << error;
+        EXPECT_LT(endless.seconds, kPromptSeconds) << error;
+    }
+}
+
+// Two requests at once get an answer each, in whatever order they end.
+TEST_F(Web, StalledRequestDoesNotCostAnotherItsAnswer) {
+    FakeApp fake;
+    startUrlFetch(*fake.app, server.url("/stall"), limits);
+    startUrlFetch(*fake.app, server.url("/page"), limits);
+    const auto& calls = fake.page->calls;
+    EXPECT_TRUE(calls.empty());  // answers wait for the main queue
+    ASSERT_TRUE(settle(fake));
+    ASSERT_EQ(calls.size(), 2u);
+    auto stalled = std::find(calls.begin(), calls.end(), kTimedOut);
+    ASSERT_NE(stalled, calls.end());
+    const std::string& other = stalled == calls.begin() ? calls[1] : calls[0];
+    EXPECT_EQ(payloadOf(other), fetched(kPage, server.url("/page")));
 }
 
 // One headless run: a page's text, a product picture (any label) kept as a PNG in the user's media
